The readability check gives wrong answers when the painter draws more or fewer than one pixel per point. At scale 2, unreadable text can go unreported because the check looks at the wrong part of the screen, and text near the top left can be reported as drawn beyond its control when it fits. The check should look where the text is really painted and compare its ink with the real frame of its control or cell, whatever the painter's scale. Results at scale 1 must stay as they are, because existing screen tests rely on them.

The check works on two kinds of coordinates and treats them as one. The view's bounds go through `convertRectToView` with a null view, which gives screen coordinates in points. The images come from the painter, and `shown.width` and `shown.height` count pixels. The painter has its own scale, the number of pixels that one point covers, and the present lines never read it. At scale 1 the two units coincide, so the mistake has no effect there. At any other scale the check mixes points with pixels.

The first place where this matters is the search area. `area` is the view's rectangle in points, grown by 4, and its edges are floored and ceiled straight into `x0`, `y0`, `x1` and `y1`. These four values then serve as pixel indexes into both images. The second place is the end of the loop body, where `ink_x0` and its siblings, which are pixels, are compared with `frame`, which is in points.

Take a label at (600, 400), 100 by 20 points, painted at scale 2 on an image of 2048 by 1536 pixels. Its text is painted somewhere inside the pixels 1200 to 1400 across and 800 to 840 down. The present lines search 596 to 704 across and 396 to 424 down, where this label has no ink at all. Both `over_plan` and `low` stay 0, so neither of their conditions holds. The ink count also stays 0, so the loop moves on to the next text before the frame comparison. Text of any colour, even white on white, gets through without a word.

The opposite error happens near the top left corner. A label at (10, 10) of the same size is searched from 6 to 114 across and from 6 to 34 down, while its text really lies within 20 to 220 across and 20 to 60 down. The two ranges overlap, so part of the text is found. If the text runs past the middle of the label, there can be ink in the last searched column, and `ink_x1` becomes 114. The frame ends at 111, so the label is reported as "drawn beyond its control" although it fits perfectly.

The silent case is the worse of the two. The purpose of this helper is to make a test fail when a user cannot read something, and a check that finds nothing looks just like a screen without problems. A false report at least makes someone look.

I want the conversion from points to pixels to live in one place. `pixelsOf` takes a view, a margin and the scale, and returns the grown rectangle in pixels as doubles. Both the search area and the control's frame go through it, so they can no longer end up in different units. Multiplying by the scale at each of the eight edges in the main function would also work, but one forgotten factor would bring the same kind of bug back.

The other direction would be to divide the ink's pixel edges by the scale and compare in points. That fixes the frame comparison, but the search area still has to become pixel indexes, so two conversions would be needed instead of one. Forcing the painter to scale 1 inside the check is also possible through `setSize`, but it would change an object that belongs to the caller. It would also test a different picture from the one the caller set up, because antialiasing differs between scales.

The margins need a decision. They are 4 around the search area and 1 around the frame, and at scale 1 each of them is both a number of points and a number of pixels. Above scale 1 I keep them in points, so that they grow together with the text. Below scale 1 a margin in points would shrink to less than the same number of pixels, and there I keep the number of pixels instead. `std::max(margin, margin / scale)` expresses both cases.

The pixel minimum matters because ink is only known to whole pixels. At scale 0.25 a view that starts at 11 points starts at pixel 2.75, so its first inked pixel can be pixel 2. With one point of slack the frame would begin at 2.5, and the text would be reported wrongly. With one pixel of slack, which is 4 points here, the frame begins at 1.75 and the text passes. The search margin follows the same rule, so it stays wider than the slack at small scales and ink outside the frame can still be seen.

With the new lines the label at (600, 400) is searched from 1192 to 1408 across and from 792 to 848 down, which covers its ink. Its frame becomes 1198 to 1402 by 798 to 842. The contrast test now runs on the real text, so pale grey on white is reported. The label at (10, 10) is searched from 12 to 228 across, and its frame runs from 18 to 222. Ink that ends at 220 or before stays inside, and the false report is gone.

At scale 1 nothing may move. `margin / scale` equals `margin`, so the rectangle is still grown by `insetBy` with -4 or -1 exactly as today, and multiplying each edge by 1 leaves its value unchanged. I keep `insetBy` on the point rectangle, and scale afterwards, for exactly this reason. Adding the margin in pixels after the scaling could round the far edge differently for fractional frames. The flooring, the ceiling and the cut to the image size also stay the same, so the existing readable-screen tests should get the same list of problems.

The four loose ink edges become one `PixelBox`, which has an `add` for each inked pixel and a `within` for the frame test. It starts inverted, from the far edges of the search area to the near ones, just as the four integers do now. `wholePixels` gives the search area in the same type. Keeping whole pixels and fractional rectangles in separate types makes it clear which values may be used as indexes and which are only for comparison.

The frame comparison keeps its strictness. Today an edge fails only when it lies strictly outside, and `within` accepts edges that are equal, so negating it gives the same condition. The counting of inked, low and over-plan pixels is not touched. At scale 2 the pixel counts in a contrast message are simply counts of image pixels, and the tolerated share does not depend on the unit.

A test should paint at scale 2 and pin down both directions. A pale label far from the origin must give exactly one contrast problem, and a dark label that fits near the top left must give none. A third case at scale 2, where a button's title runs past the button's edge by more than the slack, should still give "drawn beyond its control". One fractional scale, such as 1.5, with a view at an odd coordinate is also worth having, because its edges then fall inside pixels.

@@ -3,7 +3,9 @@
  * collected with their combined opacity, and the whole screen is painted once. For each text the
  * screen is then painted again with that text blanked, and the pixels that differ between the two
  * images are its ink. Each ink pixel is checked for contrast against the blanked pixel behind it,
- * and the ink's box is checked against the frame of its control or cell.
+ * and the ink's box is checked against the frame of its control or cell. Views are measured in
+ * points and the images in pixels, so the views' rectangles are brought to pixels by the painter's
+ * scale first.
  */
 #include "support/ReadableText.h"
 
@@ -146,6 +148,46 @@
   return false;
 }
 
+// A view's rectangle on the painted image, in pixels. The painter's scale is the number of pixels
+// a point covers: at scale 2 a view from 10 to 110 points spans the pixels from 20 to 220. The
+// edges may fall inside a pixel.
+struct PixelRect {
+  double x0, y0, x1, y1;
+};
+
+// The view's bounds on the image, grown on each side by `margin` points. Where a point covers less
+// than a pixel the margin is that many pixels instead, since ink is only known to whole pixels: at
+// scale 0.25 a margin of 1 grows the bounds by 4 points, which is one pixel.
+PixelRect pixelsOf(const ui::View& v, double margin, double scale) {
+  const double grow = std::max(margin, margin / scale);
+  const ui::Rect points = v.convertRectToView(v.bounds(), nullptr).insetBy(-grow, -grow);
+  return {points.minX() * scale, points.minY() * scale, points.maxX() * scale, points.maxY() * scale};
+}
+
+// Whole pixels of the image; x1 and y1 are one past the last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  // Grows the box to take in one more pixel.
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  bool within(const PixelRect& r) const {
+    return x0 >= r.x0 && y0 >= r.y0 && x1 <= r.x1 && y1 <= r.y1;
+  }
+};
+
+// The pixels the rectangle touches, cut to an image of the given size.
+PixelBox wholePixels(const PixelRect& r, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(r.x0))),
+          std::max(0, static_cast<int>(std::floor(r.y0))),
+          std::min(width, static_cast<int>(std::ceil(r.x1))),
+          std::min(height, static_cast<int>(std::ceil(r.y1)))};
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -173,6 +215,8 @@
   painter.paint();
   const platform::Image shown = painter.image();
   const int w = shown.width, h = shown.height;
+  // Pixels per point: w and h are pixels, while the views' bounds are points.
+  const double scale = painter.scale();
   auto pixel = [w](const platform::Image& image, int x, int y) {
     return &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4];
   };
@@ -191,30 +235,24 @@
     // Paints again with the text back, so the painter's state matches the shown image before the
     // next text is blanked.
     painter.paint();
-    // The ink: what differs around the view.
-    const ui::Rect area = v.convertRectToView(v.bounds(), nullptr).insetBy(-4, -4);
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.minX())));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.minY())));
-    const int x1 = std::min(w, static_cast<int>(std::ceil(area.maxX())));
-    const int y1 = std::min(h, static_cast<int>(std::ceil(area.maxY())));
+    // The ink: what differs around the view. The margin is wider than the slack given to the
+    // control's frame below, so that ink drawn beyond the frame is seen.
+    const PixelBox area = wholePixels(pixelsOf(v, 4, scale), w, h);
     const ui::Color colour = textColour(v);
     const double alpha = std::clamp(double(colour.a) * text.alpha, 0.0, 1.0);
     int ink = 0, low = 0, over_plan = 0;
     double worst = 21;
-    // These start inverted, so the first ink pixel sets all four edges.
-    int ink_x0 = x1, ink_y0 = y1, ink_x1 = x0, ink_y1 = y0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    // The box starts inverted, so the first ink pixel sets all four edges.
+    PixelBox inked{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         const std::uint8_t* a = pixel(shown, x, y);
         const std::uint8_t* b = pixel(blank, x, y);
         // A summed RGBA difference of 30 or less counts as unchanged, so faint differences are not
         // taken as ink.
         if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) + std::abs(a[3] - b[3]) <= 30) continue;
         ++ink;
-        ink_x0 = std::min(ink_x0, x);
-        ink_y0 = std::min(ink_y0, y);
-        ink_x1 = std::max(ink_x1, x + 1);
-        ink_y1 = std::max(ink_y1, y + 1);
+        inked.add(x, y);
         // A behind pixel that is not nearly opaque has no known colour to measure against, so it
         // is counted as over the plan instead.
         if (b[3] < 250) {
@@ -237,10 +275,9 @@
     // More than 3% of the ink is a problem: 4 pixels of 100 fail, while 3 of 100 pass.
     if (over_plan > ink * kTolerated) problems.push_back({words, "drawn straight over the plan view"});
     if (low > ink * kTolerated) problems.push_back({words, "contrast " + number(worst) + " in " + std::to_string(low) + " of " + std::to_string(ink) + " pixels"});
-    const ui::View& box = holder(v);
-    const ui::Rect frame = box.convertRectToView(box.bounds(), nullptr).insetBy(-1, -1);
-    if (ink_x0 < frame.minX() || ink_y0 < frame.minY() || ink_x1 > frame.maxX() || ink_y1 > frame.maxY())
-      problems.push_back({words, "drawn beyond its control"});
+    // Both sides are pixels here; the slack of 1 allows for edges that fall inside a pixel.
+    const PixelRect frame = pixelsOf(holder(v), 1, scale);
+    if (!inked.within(frame)) problems.push_back({words, "drawn beyond its control"});
   }
   return problems;
 }
